The layer holder works out its lead display index and lead order key when a layer is added or removed. A record's order key or display index can change while the record stays in the list, and the holder then keeps reporting the old lead until the list itself changes. Please make both lead values follow such changes as part of the normal frame update. The check for whether an update is needed should also say yes when only the lead is out of date. An unchanged lead must not cause extra frames, and an empty list must still leave the lead values alone.

The lead is a snapshot. recomputeLead goes through the records, takes the smallest order key together with that record's display index, and stores both as properties. The comment at the top of the file says when this happens: whenever a layer is added or removed. But HVPLayer has setOrderKey and setDisplayIndex, which any thread may call at any time. Nothing in updateLayers or anyLayerNeedsUpdate looks at those two values, so a change to a listed record does not reach the lead. HVGLRenderer passes leadDisplayIndex and leadOrderKey on to its own callers, so a stale lead leaves the holder too.

Take two records, one with key 3 on display 1 and one with key 7 on display 0. After both are added, the lead is display 1 with key 3. If the second record's key then becomes 2, the present code still answers 1 and 3, and further calls to updateLayers do not alter that. With the new behaviour, anyLayerNeedsUpdate answers true, and the following updateLayers makes the getters answer 0 and 2.

The natural place for the refresh is updateLayers, which already runs for a frame on the main thread. The alternative is for a record to notify its holder, but HVPLayer has no callbacks by design, and that would spread the change into other files. Recomputing inside the getters would also be wrong, because the lead values are properties, and whoever reads them with getProperty would still see the old numbers.

Refreshing in updateLayers alone is not enough. HVGLRenderer asks for display when anyLayerNeedsUpdate answers true, and a new order key on its own probably marks neither pixels nor rectangles as changed. The lead would then stay stale until some unrelated change arrived. So anyLayerNeedsUpdate also compares the lead found in the newest list with the stored one. It does this after the existing loop, because every layer still has to be asked about its pending upload. If a layer has already answered yes, the comparison is skipped.

Both places need the same search, and anyLayerNeedsUpdate is const, so it cannot call recomputeLead. I therefore separate the search into a file-local findLead, which returns the key and index and reports whether it found a record. The loop itself stays as it is. The key and index are still read under one record lock, and the strict comparison still lets the earlier record win a tie. An empty list finds nothing, so the lead values stay as they are.

recomputeLead currently queues both properties each time it gets past its checks. Called from updateLayers, that would queue two values per frame, and each queued value is work for another frame, so the scene might never come to rest. It now compares each value with what the getter answers and queues only the one that differs. The getters see the newest queued value, so a value still waiting to be applied is not queued twice. If the leading record only moves from display 1 to display 2, the index is queued and the key is not. Adding a layer that does not alter the lead no longer queues anything for it, and the getters give the same answers as before.

updateLayers has to take the list through layers rather than from m_layerList. A list set after the last frame may not be applied yet, while the lead computed from it may already be queued. Recomputing from the applied list would put the older lead back. A list change on another thread could still fall between reading the list and storing the lead, if the manager's lock is not held at that point, but the next update would correct that. A list set directly through its property also gets its lead this way, where today it keeps whatever lead was there before.

A test should change the key and then the display index of a listed record, and check that anyLayerNeedsUpdate is true before updateLayers and that both getters are right afterwards. It should also check that a second question answers false once the layers themselves have nothing left to apply. A further case should empty the list, run updateLayers and find the lead values unchanged. Keys above INT64_MAX deserve a check as well: the comparison uses the same cast to int64_t as the stored value, so such a key does not look changed every time.

@@ -4,7 +4,8 @@
  * m_layerList, the applied list. replaceLayers swaps that list and, with it, the sprites and
  * shadows among the children. For a frame, anyLayerNeedsUpdate is asked first and updateLayers
  * follows. The lead display index and order key are properties too, taken from the record with the
- * smallest order key whenever a layer is added or removed.
+ * smallest order key whenever a layer is added or removed, and again in updateLayers, since a
+ * record's order key and display index can change while it is in the list.
  */
 #include "session_renderer/gl/HVGLLayerHolder.h"
 
@@ -256,13 +257,13 @@
   setLayersProperty(none.get());
 }
 
-// Takes the list as an argument because the one just set may not have reached m_layerList yet. An
-// empty list, or one without records, leaves the lead values as they were.
-void HVGLLayerHolder::recomputeLead(const ZArray* layers) {
-  if (!layers || layers->count() == 0) return;
+namespace {
+
+// The order key and display index of the record that leads the list. False, with both left alone,
+// for an empty list or one without records.
+bool findLead(const ZArray* layers, uint64_t& bestKey, int32_t& bestIndex) {
+  if (!layers || layers->count() == 0) return false;
   bool found = false;
-  uint64_t bestKey = 0;
-  int32_t bestIndex = -1;
   for (uint64_t i = 0; i < layers->count(); ++i) {
     auto* record = zCast<HVPLayer>(layers->objectAtIndexUnretained(i));
     if (!record) continue;
@@ -281,12 +282,29 @@
       bestIndex = index;
     }
   }
-  if (!found) return;
-  ZSmartPtr<ZNumber> index, key;
-  ZNumber::numberWithLongLong(index, bestIndex);
-  ZNumber::numberWithLongLong(key, static_cast<int64_t>(bestKey));
-  setProperty(index.get(), kHVGLKeyLeadDisplayIndex);
-  setProperty(key.get(), kHVGLKeyLeadOrderKey);
+  return found;
+}
+
+}  // namespace
+
+// Takes the list as an argument because the one just set may not have reached m_layerList yet. An
+// empty list, or one without records, leaves the lead values as they were.
+void HVGLLayerHolder::recomputeLead(const ZArray* layers) {
+  uint64_t bestKey = 0;
+  int32_t bestIndex = -1;
+  if (!findLead(layers, bestKey, bestIndex)) return;
+  // Only a value that differs is queued. updateLayers calls this for every frame, and queuing the
+  // same values again would ask for one frame after another.
+  if (bestIndex != leadDisplayIndex()) {
+    ZSmartPtr<ZNumber> index;
+    ZNumber::numberWithLongLong(index, bestIndex);
+    setProperty(index.get(), kHVGLKeyLeadDisplayIndex);
+  }
+  if (static_cast<int64_t>(bestKey) != leadOrderKey()) {
+    ZSmartPtr<ZNumber> key;
+    ZNumber::numberWithLongLong(key, static_cast<int64_t>(bestKey));
+    setProperty(key.get(), kHVGLKeyLeadOrderKey);
+  }
 }
 
 ZIntRect HVGLLayerHolder::screenRect() const {
@@ -343,6 +361,12 @@
     sideAt(side, list.get(), i);
     if (side && side->needsUpdate()) any = true;
   }
+  // A record's new order key or display index may be the only change, and updateLayers has to run
+  // for the lead to follow it.
+  uint64_t key = 0;
+  int32_t index = -1;
+  if (!any && findLead(list.get(), key, index))
+    any = index != leadDisplayIndex() || static_cast<int64_t>(key) != leadOrderKey();
   return any;
 }
 
@@ -382,6 +406,11 @@
     // them together.
     if (side) side->update(mask);
   }
+  // The lead comes from the newest list and not from m_layerList: a list still waiting to be
+  // applied may have set the lead already, and the older list would undo that.
+  ZSmartPtr<ZArray> newest;
+  layers(newest);
+  recomputeLead(newest.get());
 }
 
 void HVGLLayerHolder::setLayerFiltering(bool smooth) {
